The wrap mode table in the TextLabel tests only lays out text that starts at its first character. A text area's line starts partway into the area's text and keeps just the part it consumed, and the table does not check this. Every case should also be laid out from inside a longer text, so that a wrong start, count or kept text is noticed.

The table test gives each case to `setText`, then calls `clearGlyphs` and checks that `updateText` returns `c.consumed`. Both calls work on a label whose text begins at index 0. `TextLabel` has a third entry point, `setTextFrom`, which takes a source string and a `begin` index. It promises to lay out what follows `begin` as `setText` would, to return the characters consumed, and to keep just those characters as the label's text, with no remainder. The table checks none of this. If the layout ignored `begin`, or if the line kept the wrong slice, these cases would still pass.

The table already holds the expected results, because `setTextFrom` is defined in terms of `setText`. I therefore run each case a third time inside the same loop instead of writing a separate test with its own list of strings. That way the two entry points cannot drift apart in one wrap mode unnoticed, and any case added later is covered for both. I use a second label, because the first one has already been laid out twice and its glyph elements have been through the pool. A fresh label with the same `wrapMode` and width keeps the comparison clean.

The source is `L"zy \n"` followed by the case's text, and the start is the length of that lead, which is 4. The lead contains a word, a space and a line feed on purpose, since those are what wrapping reacts to. A layout that began at 0 would place z first or stop at the line feed, so it would show up in any case that places characters of its own text. The displayed text, the glyph characters and the line width are compared with the same expectations as for `setText`.

The consumed count needs care. For `"a\nbc"` the table expects 2, so the kept text has to be `"a\n"`, including the line feed that gets no glyph. For `"ab cd"`, `updateText` reports 6 although the text has five characters. The contract of `setTextFrom` does not say whether it also counts one past the end, and I do not want the test to settle that. I limit the returned count to the length of the case's text and compare it with the length of `c.text.substr(0, c.consumed)`, which is 5 here. A return value of 5 or 6 passes, while 4 fails. The kept text is compared exactly, so it must be `"ab cd"`.

The remainder is the one result that differs by design: after `setTextFrom` it must be empty even where `setText` leaves some, so `c.remainder` does not apply and the check asks for an empty string. The comment at the top of the file says that the table goes through `setText` and `updateText`, so it has to mention the third run as well. `std::min` comes from `<algorithm>`, which the file probably includes already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLabel lays out text with a font whose glyphs below 128 all advance 10 pixels, so
  * each expected width is ten times a glyph count. A table of cases runs each wrap mode through
- * setText and then through updateText, comparing the displayed text, the remainder, the placed
+ * setText, then through updateText, and on a second label through setTextFrom, starting inside a
+ * longer text, comparing the displayed text, the consumed count, the remainder, the placed
  * glyphs and the line width. Other tests cover glyph positions and line height, how narrow strings
  * widen, reuse of glyph elements through the pool, a font whose face failed to load, and a
  * rendered frame.
@@ -127,6 +128,27 @@
         // and "ab cd" reports 6 for five characters.
         l->clearGlyphs();
         EXPECT_EQ(l->updateText(), c.consumed);
+
+        // A text area's line starts inside the area's text. The characters before the start hold a
+        // word, a space and a line feed, so starting too early shows wherever the case places
+        // characters of its own text.
+        const std::wstring before = L"zy \n";
+        const std::wstring source = before + c.text;
+        auto line = label();
+        line->wrapMode = c.mode;
+        if (c.width != automatic) {
+            line->setPixelWidth(c.width);
+        }
+        const std::size_t consumed = line->setTextFrom(source, before.size());
+        EXPECT_EQ(line->textDisplayed, c.displayed);
+        EXPECT_EQ(shownCharacters(*line), c.glyphs);
+        EXPECT_FLOAT_EQ(line->lineWidth, 10.0f * static_cast<float>(c.glyphs.size()));
+        // The line keeps what it consumed and no remainder. A count may go one past the end of the
+        // text, so only the characters that exist are compared.
+        const std::wstring taken = c.text.substr(0, c.consumed);
+        EXPECT_EQ(std::min(consumed, c.text.size()), taken.size());
+        EXPECT_EQ(line->text, taken);
+        EXPECT_TRUE(line->textRemainder.empty());
     }
 }
 
